A full run of the crypto tests generates two separate RSA-2048 keys, one for the session-key fixture and one for the SHA-1 OAEP test. Key generation is slow and varies in duration, so a full run should need one such key, with the current assertions still made.

Today SetUpTestSuite runs `openssl req -newkey rsa:2048`, which generates a key and certifies it. Later RSADecryptWithSHA1AndGeneratedKey calls GenerateRSAKeyPair(2048) for a key of its own. Generating an RSA key means searching for two large primes, which costs far more than the encryptions and decryptions made with the key, and the duration varies from run to run. A full run therefore pays for that search twice, although nothing in the OAEP test requires a key that differs from the fixture's.

The OAEP test exists partly to exercise GenerateRSAKeyPair at 2048 bits, so that call has to stay, and the generation inside `openssl req` is the one to remove. I generate the key in SetUpTestSuite, store it in key_, write it to key.pem with MarshalPrivateKey, and have `openssl req -new -x509 -key` only certify it. A smaller key in either place would be cheaper too, but it would break the 2048-bit expectation or the 256-byte ciphertext size that the fixture relies on. The OAEP test then becomes a SessionKeyTest case and uses key_ directly.

In a full run, the present code does two 2048-bit generations and the new code does one. The results stay the same: key_.bits() is still expected to be 2048, and "hi" encrypted with SHA-1 for both digests still has to open with Hash::kSHA1 and be refused with Hash::kSHA256. If only the OAEP test is selected, it still generates one key, but it now also starts one `openssl req` process, so it needs the openssl command. Its full name also changes from the CryptoTest suite to SessionKeyTest, which matters to anyone who filters by name.

The fixture key no longer originates from the command line, so key_ is not read back through UnmarshalPrivateKey. In exchange, openssl must now accept a key that our own code generated and marshalled. If key.pem held a different key from key_, the certificate would not match it, and anything sealed to cert_ would fail to open with key_. The fixture asserts that generation succeeded, and the OAEP test keeps its own assertion that the key is present. The comments that describe where the key comes from have to follow.

@@ -1,10 +1,10 @@
 /*
  * Exercises the crypto helpers both in-process and against the openssl command line, so the
  * session-key format is checked for interoperability in both directions. SessionKeyTest generates
- * one self-signed RSA-2048 certificate and key with `openssl req` in a per-process temp directory
+ * one RSA-2048 key and has `openssl req` certify it, both kept in a per-process temp directory,
  * before its tests and removes the directory afterwards; its cases cover sizes, round trips,
- * tamper detection and key-half order. The plain CryptoTest cases build their inputs with direct
- * EVP calls to check the non-RSA refusal, AES-GCM decryption and RSA-OAEP with SHA-1.
+ * tamper detection, key-half order and RSA-OAEP with SHA-1. The plain CryptoTest cases use direct
+ * EVP calls to check the non-RSA refusal and AES-GCM decryption.
  */
 #include "crypto/crypto.h"
 
@@ -36,22 +36,25 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
-// A certificate and key made by the openssl command line, shared by the tests.
+// A generated key and its certificate made by the openssl command line, shared by the tests.
 class SessionKeyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The pid in the directory name keeps concurrent test processes apart.
     dir_ = fs::temp_directory_path() / ("kx-crypto-" + std::to_string(getpid()));
     fs::create_directories(dir_);
+    // Generating a key is the slowest step here, so one serves every test that needs RSA. Its 2048
+    // bits fix the 256-byte OAEP ciphertext size checked below.
+    auto key = GenerateRSAKeyPair(2048);
+    ASSERT_TRUE(key) << key.error().Message();
+    key_ = *key;
+    WriteFile(dir_ / "key.pem", *certcodec::MarshalPrivateKey(key_));
     ProcessOptions o;
-    // -nodes leaves the key unencrypted so it parses without a passphrase, and rsa:2048 fixes the
-    // 256-byte OAEP ciphertext size checked below.
-    o.argv = {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=client",
-              "-keyout", (dir_ / "key.pem").string(), "-out", (dir_ / "cert.pem").string(), "-days", "1"};
+    o.argv = {"openssl", "req", "-new", "-x509", "-key", (dir_ / "key.pem").string(),
+              "-subj", "/CN=client", "-out", (dir_ / "cert.pem").string(), "-days", "1"};
     auto r = RunProcess(Context::Background(), o);
     ASSERT_TRUE(r && r->status.Success()) << (r ? r->err : r.error().Message());
     cert_ = *certcodec::UnmarshalX509Certificate(ReadFile(dir_ / "cert.pem"));
-    key_ = *certcodec::UnmarshalPrivateKey(ReadFile(dir_ / "key.pem"));
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -207,11 +210,10 @@
   EXPECT_EQ(DefaultControlledCipherSuites().size(), 9u);
 }
 
-TEST(CryptoTest, RSADecryptWithSHA1AndGeneratedKey) {
-  auto key = GenerateRSAKeyPair(2048);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->bits(), 2048);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key->get(), nullptr);
+TEST_F(SessionKeyTest, RSADecryptWithSHA1AndGeneratedKey) {
+  ASSERT_TRUE(key_);
+  EXPECT_EQ(key_.bits(), 2048);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_.get(), nullptr);
   EVP_PKEY_encrypt_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
   EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1());
@@ -222,8 +224,8 @@
   // digests differ.
   EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(ct.data()), &n, reinterpret_cast<const unsigned char*>("hi"), 2);
   EVP_PKEY_CTX_free(ctx);
-  EXPECT_EQ(RSADecrypt(ct, Hash::kSHA1, *key)->view(), "hi");
-  EXPECT_FALSE(RSADecrypt(ct, Hash::kSHA256, *key));
+  EXPECT_EQ(RSADecrypt(ct, Hash::kSHA1, key_)->view(), "hi");
+  EXPECT_FALSE(RSADecrypt(ct, Hash::kSHA256, key_));
 }
 
 }  // namespace
